Asking for the page index in the middle of a page turn can break the turn. In the frame before the cut-scene is set up, and again while the new page is built and the picture slides out, the state already names a page, so the index opens at once over a half-finished turn. Keep such a request and open the index when the view comes to rest: over the cut-scene in the first case, over the new page in the second. A second request meanwhile should take the first back, and a page about to be covered should not start its narration.

The trouble comes from two pieces of information that disagree for part of a turn. `_state` says what the book is showing, and `_phase` says how far a turn has got. `onShowIndex()` opens with a test of `_state` alone, so it treats a page that is really in the middle of a turn like a page at rest. The comment in `onCutsceneHidden()` already says that the page state is set while the picture is still sliding out, and that a new turn or an external screen has to wait for that moment. The index has no such rule.

There are two windows. The first is the single frame between an arrow on a page and `setUpCutscene()`. `_state` is still `MENU` or `SCREEN` then, because `setState(GameStates::CUTSCENE)` runs only at the end of `setUpCutscene()`. The second runs from the building of the new page until the cut-scene reports that it is hidden.

Take the second window with the reader going from page 3 to page 4. While page 4 is being built, `_state` is `SCREEN`, `_prevState` is `CUTSCENE` and `_phase` is `Leaving`. An index request now makes `_state` `INDEX` and `_prevState` `SCREEN`. When `pageReady()` runs, its test for `_prevState == GameStates::CUTSCENE` fails, so `tweenOut()` is never queued. The picture does not leave, the hidden event probably never comes, and `_phase` stays at `Leaving`, so later arrows on the page are dropped.

If the request comes a little later, after `tweenOut()`, the damage is different. The picture does go, and `onCutsceneHidden()` sets `_state` back to `SCREEN` with the index still open on top. The next index request is meant to close the index, but it no longer finds `INDEX` and takes the opening path again. The first window ends in a similar way: `setUpCutscene()` sets `CUTSCENE` underneath an index that is already open.

How easily a reader gets there depends on who sends the request. The machine blocks the navigation during a turn, so the bar itself is probably quiet. The machine still should not rely on that, because the request arrives as a plain hub event that any component can send, and the handler accepts it whatever the phase is.

Dropping the request would be the smallest answer, but it loses something the reader clearly asked for, and the wait is short. Opening at once and repairing every later step would mean teaching the ready, page-ready and hidden handlers about an index lying on top. Holding the request until the view rests leaves those handlers with the states they already expect, so I choose that.

The hold needs a record, and the dispatcher already offers one. I register `onShowIndex()` on the hub for a private event type, `kIndexHeld`, and the existence of that listener is the record. `hasEventListener()` answers whether a request is waiting, and adding the same key twice is harmless. `removeListenersOf(this)` in `unregisterHub()` also drops a waiting request without any further code. The type string must not collide with another event on the hub, so it gets a name of its own and a comment that says so.

`onShowIndex()` is the natural place for the whole decision. If a request is already waiting, the listener is removed first. If the incoming event is an ordinary request, the handler returns there, which extends the existing toggle: asking twice during the turn leaves the index closed. If the event is `kIndexHeld`, the handler goes on and opens the index by the usual path. A request that finds a page state with a phase other than `Idle` is put on hold.

I leave a direct request during the `CUTSCENE` state as it is. That path freezes the cut-scene and restores it afterwards, and the cut-scene interface provides `freeze()` and `restore()` for exactly this purpose. The new condition therefore asks for a page state as well as an unfinished turn, and an index requested over a cut-scene that has come in opens as it does today.

The held index opens at two points, both after `unblock()` and `updateNavigation()`. At the end of `onCutsceneReady()` the phase is `Shown`, so a request from the first window opens over the finished picture. At the end of `onCutsceneHidden()` the phase is `Idle` and the page state has been set for the second time, so the index records `SCREEN` or `MENU` as the state to return to. With the example above, the request during the build leaves `_prevState` at `CUTSCENE`, `tweenOut()` runs, the turn ends, and then `_state` becomes `INDEX` with `_prevState` `SCREEN`.

One ordering needs care. The ready listener is registered before `init()` because a cut-scene may report ready from inside that call. In that case `onCutsceneReady()` runs while `_state` still names the old page, so the attempt to open finds a page state with phase `Shown` and puts the request back on hold. This is safe during a dispatch, because a listener added then waits for the next one. `setUpCutscene()` therefore tries once more after `setState(GameStates::CUTSCENE)` if the phase is already `Shown`.

Narration also changes in `onCutsceneHidden()`. Today it starts whenever the record has `lectorAutoPlay`. With a held index about to open, starting it makes no sense, and because `playLector(true)` asks for a delayed start, it could still begin to speak after the index has stopped the narration group. I skip it when a request is waiting. `MovieClipController::play()` stays where it is, since opening the index freezes the page through the normal path right afterwards.

For a turn with no index request, the handlers do the same work in the same order. `openHeldIndex()` returns without dispatching when nothing waits, and no extra work is queued for the next frame, so a test that counts queued functions or hook calls sees the same numbers. The comments on the toggle, on leaving the hub and on the end of a turn need to mention the held request.

Tests should pin down both windows. A request right after the first arrow should leave the index unmade until the ready event, then give `INDEX` with `CUTSCENE` as the previous state. A request during the page build should still let `tweenOut()` run, then give `INDEX` over `SCREEN` after the hidden event, with no `playLector()` call. Two requests in one window should end on the page with narration started as usual. Two more cases are worth having: a cut-scene that reports ready from inside `init()`, and a machine that leaves the hub while a request waits and must not open the index later.

@@ -6,6 +6,11 @@
  * under the picture before it leaves. setState() keeps the previous state as well, which decides
  * how a new page is revealed and what a closed index returns to. Hooks that are not set are
  * skipped.
+ *
+ * The index can be asked for while _state names a page although a turn is not over: in the frame
+ * before the cut-scene is set up, and from the building of the new page until the picture has
+ * gone. Such a request is held and answered once the view rests, over the cut-scene in the first
+ * case and over the new page in the second. A further request in the meantime takes it back.
  */
 #include "control/AppStateMachine.h"
 
@@ -28,6 +33,28 @@
 namespace {
 // The stars store must be clear before any star spot or hint looks at it.
 constexpr int kResetStarsPriority = INT_MAX;
+
+// Opens an index that was asked for in the middle of a turn. The machine holds such a request by
+// listening for this type on the hub, so the listener itself is the record of the request and goes
+// with the machine's other listeners. The type is sent and heard in this file only; like every
+// type on the hub it must differ from those of the event classes.
+constexpr const char* kIndexHeld = "indexHeld";
+
+bool isPage(int state) {
+  return state == GameStates::MENU || state == GameStates::SCREEN;
+}
+
+// Whether a request for the index waits for the turn to come to rest.
+bool indexHeld() {
+  return GameDispatcher::getInstance().hasEventListener(kIndexHeld);
+}
+
+// Answers a held request and does nothing without one. If the view turns out not to be at rest
+// yet, the handler holds the request again.
+void openHeldIndex() {
+  if (!indexHeld()) return;
+  GameDispatcher::getInstance().dispatchEvent(GameEvent(kIndexHeld));
+}
 }  // namespace
 
 // Takes the starting state from the global value and listens to nothing until registerHub() is
@@ -73,6 +100,8 @@
 void AppStateMachine::unregisterHub() {
   if (!_registered) return;
   _registered = false;
+  // This also drops a held index request, which is nothing but a listener on the hub; the index
+  // must not open for a machine that has stopped listening.
   GameDispatcher::getInstance().removeListenersOf(this);
 }
 
@@ -161,6 +190,10 @@
                                        &AppStateMachine::onCutsceneReady);
   _cutscene->init(direction);
   setState(GameStates::CUTSCENE);
+  // A ready event sent from inside init() came while _state still named the old page, so a held
+  // index could not open then and is tried again here. Otherwise onCutsceneReady() is still to
+  // come and opens it.
+  if (_phase == Phase::Shown) openHeldIndex();
 }
 
 void AppStateMachine::onCutsceneReady(rt::Event&) {
@@ -173,6 +206,9 @@
   _phase = Phase::Shown;
   unblock();
   updateNavigation();
+  // An index asked for just before the cut-scene was set up now opens over the picture. It comes
+  // last, so that it finds the turn at rest and the navigation free.
+  openHeldIndex();
 }
 
 void AppStateMachine::stepFromCutscene(int direction) {
@@ -230,6 +266,9 @@
   _pages->playMusic();
   _pages->startAccelerometer();
   if (_prevState == GameStates::CUTSCENE && _cutscene) {
+    // An index asked for while the page was being built is held, so it has not pushed CUTSCENE out
+    // of _prevState. That matters here: without tweenOut() the picture would stay and the turn
+    // would not end.
     // The picture starts to leave one frame after the page has started. Narration waits for
     // onCutsceneHidden() in this case, whereas after the index it starts right here.
     nextFrame([this] {
@@ -253,20 +292,40 @@
   _cutscene->detach();
   _cutscene->dispose();
   // The page state was already set while the picture was sliding out; only now can a new turn or
-  // an external screen begin.
+  // an external screen begin, or a held index open.
   _phase = Phase::Idle;
   // Setting the page state a second time also clears CUTSCENE out of _prevState.
   setState(_config->screenIndex() > 0 ? GameStates::SCREEN : GameStates::MENU);
   unblock();
   updateNavigation();
   const auto& record = _config->currentScreen();
-  if (record && record->lectorAutoPlay) _pages->playLector(true);
+  // No narration when a held index is about to cover the page: the index stops the narration
+  // group, and a delayed start could still speak underneath it.
+  if (!indexHeld() && record && record->lectorAutoPlay) _pages->playLector(true);
   MovieClipController::play();
+  // Last, so that the index freezes a page that is fully under way and returns to it when closed.
+  openHeldIndex();
 }
 
 // Works as a toggle: with the index open it closes it and resumes what lay beneath, otherwise it
-// freezes the current view and opens the index.
-void AppStateMachine::onShowIndex(rt::Event&) {
+// freezes the current view and opens the index. If _state names a page while a turn is under way,
+// the opening is held, and this handler runs again for kIndexHeld once the view rests.
+void AppStateMachine::onShowIndex(rt::Event& event) {
+  auto& hub = GameDispatcher::getInstance();
+  if (indexHeld()) {
+    // The held request ends here either way: kIndexHeld answers it below, and any other event is a
+    // second request, which takes the first one back as it would close an open index.
+    hub.removeEventListener(kIndexHeld, this, &AppStateMachine::onShowIndex);
+    if (event.type() != kIndexHeld) return;
+  }
+  // The state alone is not enough: it names the old page until the cut-scene is set up, and the
+  // new one from its building on. An index opened then would have the turn go on beneath it and
+  // replace the INDEX state. In the CUTSCENE state nothing is held, since the picture can be
+  // frozen and restored.
+  if (isPage(_state) && _phase != Phase::Idle) {
+    hub.addEventListener(kIndexHeld, this, &AppStateMachine::onShowIndex);
+    return;
+  }
   if (_state == GameStates::INDEX) {
     // Closed over what it was opened on.
     if (_hooks.showPages) _hooks.showPages(true);
